Tighten the scene render tests so that they guard the cost of a frame, which is the renderer's hot path. Today the tint and device reset tests look only at the first or last draw, so a frame that draws its faces twice still passes them. The camera outside every cluster is never tried right after a full frame. Repeated frames of one view should be shown to ask for the same draws, faces with alternating textures should be shown to be drawn texture by texture, and the tint should add exactly one draw. No existing check may be lost.

Render runs once per frame, so anything it does too often is paid for continuously. In a test on a recording device I cannot usefully measure time, but I can count what the device is asked to do. Draws gives that directly, because it returns one entry for each DrawPrimitive call. What is missing are checks on how many entries there are, and on whether that number holds from one frame to the next.

The tint test shows the gap well. It renders once for each tint, takes the draws, and then compares only draws.back() with "(5, 0, 2)". Everything before the last entry is unchecked apart from the list not being empty. The device reset test has the same weakness: it checks draws.front() and draws.back(), and whatever lies between them may be of any length.

The defect I have in mind is a face list that keeps its content from the previous frame. With the mixed level a correct frame makes three opaque draws, six for the sky cube and two translucent ones, which is 11. If the opaque and translucent lists were not emptied, the second frame would add five face draws and make 16, the third 21, and so on. The picture would look almost right while the cost kept growing.

Take the tint 0x00FFFFFF in the tint test. It is the second case, so it is also the second frame. Under the present lines a frame of 16 draws passes, because the last draw is still not "(5, 0, 2)" and c.drawn is false. With the size compared as well, 16 is not 11 and the test fails. For 0x80000000 the right number is 12, the same 11 plus one draw for the tint quad.

I give the number 11 a name next to kAbove, since it belongs to the mixed level seen from that camera and three tests need it. The comment beside it spells out the sum, so a reader can check it by hand. Three loose literals would have to be kept in step if the level ever gained a face.

Counting inside the tint test is not enough on its own, because the tint changes between its frames. I therefore want a separate test that changes nothing at all: the same level, the same camera, four frames. The first frame must have 11 draws, and each later frame must give exactly the same list. Comparing the whole list is stronger than comparing its size, as it also catches an order that drifts.

Two faces that share a texture info may be drawn in either order, so I have to ask whether comparing whole lists is fair. I think it is. Each frame should collect the same faces in the same order and sort them in the same way, so a tie should fall the same way every time. The test does not say which way that is, only that it does not change between frames.

The repeated frame test also reads the counters. GetOpaqueFaceCount, GetTranslucentFaceCount and GetFacesDrawn are documented in the scene manager's header as what the last frame met and drew, so they must stay at 3, 2 and 5 and not add up. I also keep the single Clear call in view, because a second clear in a frame would be wasted fill work.

The second cost is switching textures. Sorting the opaque faces by texture info pays off only when the level mixes them, so the test level should be as unfriendly as possible: 32 faces that alternate between base/wall and base/floor. Drawn in level order they would change texture info 31 times. Drawn in groups they change it once, and that is the number I pin down, through a small helper that walks the opaque list and compares neighbours.

The helper looks at the list and not at the device, so the draws have to be tied to it. Each face has four vertices of its own, which means face i starts at vertex 4 * i. The first 16 draws must therefore be the even faces, such as "(6, 0, 2)" and "(6, 8, 2)", and the last 16 the odd ones, such as "(6, 4, 2)". I compare each half as a permutation, because the order inside a group has no influence on the cost.

The third case is the camera outside every cluster. The loop there renders from below for each tint, but no full frame ever comes before it, so lists left over from an earlier view cannot show up. After the loop I render from above, make sure that three opaque and two translucent faces and the sky were really met, and then go back below. The only draw left must be the tint quad, "(5, 0, 2)", since the loop ends with the tint 0x80000000.

I put this after the loop and not inside it, so the existing frames still start from a level that has not been drawn from above. That keeps the case of a camera that begins outside, as well as the case of one that moves outside. The preconditions are ASSERT_EQ, because a zero after an empty frame would prove nothing. Afterwards both lists, the sky flag and the number of faces drawn must all be back at nothing.

I considered the state cache as another measure, since Graphics counts state requests and the changes that reach the device. Exact figures there would depend on how the effect saves and restores its states, and a harmless change to a pass would break them. The number of draws and the grouping by texture info are properties of the scene manager itself, so they make a steadier guard. State counts would fit better in tests of the cache.

None of this makes the renderer faster by itself. It fixes the amount of work that a frame may ask for, so that a later optimisation of collecting or sorting can be made without quietly adding draws. All the existing comparisons stay as they are, and the extra cost is a few more frames on a device that only records. The opening comment should mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A frame on the recording device: which faces are collected and in what order they are drawn,
 // the sky and the translucent faces, the tint, the camera's parameters, a camera outside every
-// cluster, brush models, the light below a point, and the tint quad across a device reset.
+// cluster, brush models, the light below a point, the tint quad across a device reset, and the
+// work a frame asks of the device: no more draws when it is repeated, and faces grouped by texture.
 #include "SceneFixture.h"
 
 using namespace SceneTest;
@@ -25,6 +26,20 @@
     // view direction and give no usable matrix. From 200 units up, 90 degrees reach 200 units to
     // each side, which takes in the whole 64 x 64 face.
     const Camera kAbove({32, 32, 200}, {32, 32, 0}, {0, 1, 0});
+
+    // The draws of one frame of MixedLevel from kAbove without a tint: three opaque faces, six
+    // sides of the sky cube and two translucent faces.
+    constexpr size_t kMixedDraws = 3 + 6 + 2;
+
+    // How often the texture info changes from one opaque face of the last frame to the next.
+    int TexInfoChanges(const BspSceneManager& manager)
+    {
+        int changes = 0;
+        for (int i = 1; i < manager.GetOpaqueFaceCount(); ++i)
+            if (manager.GetOpaqueFace(i)->texInfo != manager.GetOpaqueFace(i - 1)->texInfo)
+                ++changes;
+        return changes;
+    }
 }
 
 class SceneRender : public SceneFixture
@@ -114,6 +129,36 @@
     EXPECT_EQ(CountPrefix(calls, "Clear(0, 6, "), 1);
 }
 
+TEST_F(SceneRender, AlternatingTexturesAreDrawnInOneGroupEach)
+{
+    FaceLevel level;
+    level.AddTexInfo("base/wall");
+    level.AddTexInfo("base/floor");
+    // The worst order for the device: drawn as they stand, the faces would change the texture info
+    // 31 times.
+    constexpr int count = 32;
+    std::vector<std::string> wallDraws, floorDraws;
+    for (int i = 0; i < count; ++i)
+    {
+        level.faces.push_back({0, 0, 64, 64, i % 2});
+        // Face i has the four vertices from 4 * i on.
+        (i % 2 == 0 ? wallDraws : floorDraws).push_back("(6, " + std::to_string(4 * i) + ", 2)");
+    }
+    Load(level);
+    TakeCalls();
+    scene->Render(kAbove.projection, kAbove.view);
+    const std::vector<std::string> draws = Draws(TakeCalls());
+
+    ASSERT_EQ(scene->GetOpaqueFaceCount(), count);
+    EXPECT_EQ(TexInfoChanges(*scene), 1);
+    EXPECT_EQ(scene->GetFacesDrawn(), count);
+    // The device sees the same groups, with each face drawn once. The order inside a group is free.
+    ASSERT_EQ(draws.size(), size_t(count));
+    const auto half = draws.begin() + count / 2;
+    EXPECT_TRUE(std::is_permutation(draws.begin(), half, wallDraws.begin(), wallDraws.end()));
+    EXPECT_TRUE(std::is_permutation(half, draws.end(), floorDraws.begin(), floorDraws.end()));
+}
+
 TEST_F(SceneRender, LevelWithoutSkyFacesNeverDrawsTheSky)
 {
     FaceLevel level;
@@ -126,6 +171,26 @@
     // The sky's first draw would read "(6, 0, 2)" too, so it is the length of the list that rules
     // the sky out. It also shows that no tint is drawn unless one is set.
     EXPECT_EQ(Draws(TakeCalls()), std::vector<std::string>{"(6, 0, 2)"});
+}
+
+TEST_F(SceneRender, RepeatedFramesAskForTheSameDraws)
+{
+    Load(MixedLevel());
+    TakeCalls();
+    scene->Render(kAbove.projection, kAbove.view);
+    const std::vector<std::string> first = Draws(TakeCalls());
+    ASSERT_EQ(first.size(), kMixedDraws);
+    // Faces left over from the frame before would make every frame longer than the last.
+    for (int frame = 2; frame <= 4; ++frame)
+    {
+        scene->Render(kAbove.projection, kAbove.view);
+        const std::vector<std::string> calls = TakeCalls();
+        EXPECT_EQ(Draws(calls), first) << frame;
+        EXPECT_EQ(CountPrefix(calls, "Clear("), 1) << frame;
+        EXPECT_EQ(scene->GetOpaqueFaceCount(), 3) << frame;
+        EXPECT_EQ(scene->GetTranslucentFaceCount(), 2) << frame;
+        EXPECT_EQ(scene->GetFacesDrawn(), 5) << frame;
+    }
 }
 
 TEST_F(SceneRender, CameraParametersComeFromTheView)
@@ -182,6 +247,20 @@
         // type 6.
         EXPECT_EQ(Draws(calls), tint == 0x80000000u ? std::vector<std::string>{"(5, 0, 2)"} : std::vector<std::string>{});
     }
+
+    // The same camera right after a full frame: nothing that frame met may be drawn again. The
+    // tint is still the last one of the loop.
+    scene->Render(kAbove.projection, kAbove.view);
+    ASSERT_EQ(scene->GetOpaqueFaceCount(), 3);
+    ASSERT_EQ(scene->GetTranslucentFaceCount(), 2);
+    ASSERT_TRUE(scene->IsSkyVisible());
+    TakeCalls();
+    scene->Render(below.projection, below.view);
+    EXPECT_EQ(Draws(TakeCalls()), std::vector<std::string>{"(5, 0, 2)"});
+    EXPECT_EQ(scene->GetOpaqueFaceCount(), 0);
+    EXPECT_EQ(scene->GetTranslucentFaceCount(), 0);
+    EXPECT_FALSE(scene->IsSkyVisible());
+    EXPECT_EQ(scene->GetFacesDrawn(), 0);
 }
 
 TEST_F(SceneRender, TintIsDrawnOverEverythingOnlyWhileItsAlphaIsNotZero)
@@ -202,6 +281,8 @@
         const std::vector<std::string> draws = Draws(calls);
         ASSERT_FALSE(draws.empty());
         EXPECT_EQ(draws.back() == "(5, 0, 2)", c.drawn) << std::hex << c.tint;
+        // The tint costs one draw and leaves the number of the others alone.
+        EXPECT_EQ(draws.size(), kMixedDraws + (c.drawn ? 1 : 0)) << std::hex << c.tint;
         if (c.drawn)
         {
             // The colour comes from the texture factor; depth test off around it.
@@ -248,6 +329,8 @@
     scene->Render(kAbove.projection, kAbove.view);
     const std::vector<std::string> draws = Draws(TakeCalls());
     ASSERT_FALSE(draws.empty());
+    // The reset adds no draws: the frame is the usual one and the tint quad.
+    EXPECT_EQ(draws.size(), kMixedDraws + 1);
     EXPECT_EQ(draws.front(), "(6, 4, 2)");
     EXPECT_EQ(draws.back(), "(5, 0, 2)");
 }
